The search tests say little about how contacts, categories and tags are found by title. The domain and shorthand cases compare the predicate but never run it, so a search like `co:zeta` could select the wrong documents unnoticed. Please also check which documents those searches select. Plain words should be covered where they match only the middle of a contact's or tag's title, as should deleted, renamed and restored contacts, several matching tags, and lookups without a context. Users rely on these searches to reach documents whose own text never mentions the contact.

The domain and shorthand cases hold a text and a `Predicate`, and the loop ends once `*predicate` equals `c.predicate`. That pins the shape of the condition and nothing more. For `co:zeta` the expected value is `contact == 'c-zeta'`, and the test is satisfied without asking the store for a single document. A correct-looking predicate can still go wrong when it becomes SQL, so this is the first thing I want to close.

The smallest way to do that is to give each of these cases a set of uids and compare it with `select(predicate)` after the structural check. I keep the structural check, because the two failures mean different things: a different predicate points at the builder, while an equal predicate with the wrong documents points at the store. `ASSERT_TRUE(predicate)` already stands before both, so `select` never receives an empty optional here.

Take `p:acme`. Under the present lines, the test builds `contact IN` with `c-acme` and `c-acme2`, compares it, and stops. Under the new lines it also has to return `rent` and `acme2`. That result only says something if another document could wrongly appear. So I add a document `zeta` whose contact is `c-zeta`, which makes `co:zeta` select exactly that document and gives `p:acme` something to leave out.

I also add a document `gone` that points at `c-gone`, the contact that is marked deleted. Its title fits a search for acme, so a lookup that forgets the deleted mark would now bring an extra document into the result. Without a document behind that contact, only the list of uids in the predicate could reveal the mistake.

New documents in a shared library are a risk for other cases, because expected results are whole sets. I pick the titles Envelopes and Folders and the gross values 15 and 16 so that they stay clear of the words and narrow number ranges searched nearby. Cases that expect everything except a few documents probably take the additions in by themselves, since `allBut` is used for that purpose; I still check the wide amount searches against 15 and 16.

Next come plain words. The cases beside `@nobody rent` pass a category to `defaultTerms`, but none of them shows a word that reaches a document through its contact. The word `acme` should match Acme, Acme Trading and Zeta Acme, because the default fields accept the value anywhere in a title. The expected term is then an IN over three uids, and the selected documents are `rent`, `acme2` and `zeta`. The contacts are expected in fetch order, and I choose no data for which insertion order and title order would differ.

The negated form deserves its own case. `-acme` must keep every document that has no contact at all, and SQL is easy to get wrong there, because NOT over an IN with a NULL on the left is neither true nor false. `Predicate` promises two-valued logic, both in memory and in SQL. Expecting all documents but those three holds the store to that promise for lists as well as for single values.

I also want `acme trading` both with and without quotes. Without quotes it is two tokens joined by AND: the first matches three contacts and the second only `c-acme2`, so just `acme2` remains. With quotes it is one phrase that matches `c-acme2` directly. Both select the same document by different predicates. `@trading` yields none, because no contact's title begins with that word.

Tags have the same contrast. `#urgent` already expects the `tag-u` term, so I add the plain words `urgent` and `gent`, which both lead to `tagged`, and `#gent`, which yields no predicate. The pair `gent` and `#gent` is the sharper one: it fails if the two ways of matching a title are ever swapped, which `urgent` alone cannot show.

Several matching tags need a second tag, and I create it inside its own test instead of the shared setup. A tag titled Very urgent would change what `urgent` expects in the large table. In the separate test, `urgent` must select both `tagged` and `later`, and `#urgent` only `tagged`. I compare only the documents there, because how the two tag terms are nested is a detail of the builder that this test does not need to fix.

The lookup itself is public as `fetchUIDs`, with `isExact` choosing between the beginning of the title and any place in it. Testing it directly names the culprit when a search fails, where a long OR of terms would not. For `trading` the exact lookup returns nothing and the other one returns `c-acme2`. An empty title returns nothing either way, as the header states. I compare sets here, since the order of the uids is not the point.

Records also change after they are created. I rename `c-acme2` to Borealis without saving, and `@acme` must at once select only `rent`, while `@borealis` selects `acme2`. The same search is repeated after saving, because the answer then comes from the stored row. Marking the contact deleted empties the result, and clearing the mark brings `acme2` back. For the deleted step I search the plain word `borealis`: the domain form would yield no predicate, and `select` without one returns every document.

Without a context there is nothing to look up. The existing test checks that the contact term compares `vqContactTitle` and that the default fields come to seven terms, which shows the missing tags only by a count. A builder made with a null context should return no uids for any of the three entities and no tag predicate, whichever way the title is matched. I put that in a test of its own, because it is about the lookup and not about computed titles.

I considered only adding more rows to the large table, but it cannot express a change between two searches or the `isExact` argument. The separate tests stay short for that reason. I also add `uid:AB` to the domain cases, because `01ab` matches no document here and its new result is therefore the empty set. `AB` must select `ab` and `abc`, which shows that the uid comparison ignores case and accepts a prefix.

@@ -130,6 +130,10 @@
         document("tagged", "Stamps", "3", {{"tagsJson", "{\"tag-u\":true}"}});
         document("phrase", "garage rent due", "40", {});
         document("acme2", "Paper", "20", {{"contact", "c-acme2"}});
+        // Reached by a plain acme but not by @acme, as its contact only ends with the word.
+        document("zeta", "Envelopes", "15", {{"contact", "c-zeta"}});
+        // Its contact is deleted, so no search for acme may find it.
+        document("gone", "Folders", "16", {{"contact", "c-gone"}});
         db.main()->save();
     }
 
@@ -205,6 +209,20 @@
         {QString(QChar(0x00A7)) + "rent", P(u"uid BEGINSWITH[cd] 'rent'"), {"rent"}},
         {"@nobody", std::nullopt, {}},
         {"@nobody rent", defaultTerms("rent", {}, {"cat-rent"}), {"rent", "phrase", "cat"}},
+        // A plain word finds a contact by any part of its title, so Zeta Acme counts here.
+        {"acme",
+         defaultTerms("acme", {"c-acme", "c-acme2", "c-zeta"}),
+         {"rent", "acme2", "zeta"}},
+        // Documents without a contact belong to the result.
+        {"-acme",
+         Predicate::notPredicate(defaultTerms("acme", {"c-acme", "c-acme2", "c-zeta"})),
+         allBut({"rent", "acme2", "zeta"})},
+        {"acme trading",
+         Predicate::andPredicate({defaultTerms("acme", {"c-acme", "c-acme2", "c-zeta"}),
+                                  defaultTerms("trading", {"c-acme2"})}),
+         {"acme2"}},
+        {"\"acme trading\"", defaultTerms("acme trading", {"c-acme2"}), {"acme2"}},
+        {"@trading", std::nullopt, {}},
         {"100", orOf({range("100", "101"), defaultTerms("100")}), {"p100", "p10050", "credit"}},
         {"100,00", orOf({compared("==", "100.00"), defaultTerms("100,00")}), {"p100"}},
         {"100.5", orOf({compared("==", "100.5"), defaultTerms("100.5")}), {"p10050"}},
@@ -228,6 +246,10 @@
         {"\"100\"", defaultTerms("100"), {}},
         {"\"#urgent\"", P(u"tagsJson CONTAINS %@", {"\"tag-u\":true"}), {"tagged"}},
         {"#urgent", P(u"tagsJson CONTAINS %@", {"\"tag-u\":true"}), {"tagged"}},
+        // The default fields take a tag by any part of its title, the domain by its beginning.
+        {"urgent", defaultTerms("urgent", {}, {}, {"tag-u"}), {"tagged"}},
+        {"gent", defaultTerms("gent", {}, {}, {"tag-u"}), {"tagged"}},
+        {"#gent", std::nullopt, {}},
         {"#", std::nullopt, {}},
         {"/abc", std::nullopt, {}},
         {"a:b:c", std::nullopt, {}},
@@ -370,15 +392,20 @@
     {
         const char *text;
         Predicate predicate;
-    };
-    const QList<Case> cases {
-        {"id:01ab", P(u"uid BEGINSWITH[cd] '01ab'")},
-        {"uid:01ab", P(u"uid BEGINSWITH[cd] '01ab'")},
-        {"ca:rent", P(u"category == 'cat-rent'")},
-        {"$rent", P(u"category == 'cat-rent'")},
-        {"p:acme", P(u"contact IN %@", {QVariant(QVariantList {"c-acme", "c-acme2"})})},
-        {"co:zeta", P(u"contact == 'c-zeta'")},
-        {"tag:urg", P(u"tagsJson CONTAINS %@", {"\"tag-u\":true"})},
+        QSet<QString> uids;
+    };
+    const QList<Case> cases {
+        {"id:01ab", P(u"uid BEGINSWITH[cd] '01ab'"), {}},
+        {"uid:01ab", P(u"uid BEGINSWITH[cd] '01ab'"), {}},
+        {"uid:AB", P(u"uid BEGINSWITH[cd] 'AB'"), {"ab", "abc"}},
+        {"ca:rent", P(u"category == 'cat-rent'"), {"cat"}},
+        {"$rent", P(u"category == 'cat-rent'"), {"cat"}},
+        {"p:acme",
+         P(u"contact IN %@", {QVariant(QVariantList {"c-acme", "c-acme2"})}),
+         {"rent", "acme2"}},
+        {"co:zeta", P(u"contact == 'c-zeta'"), {"zeta"}},
+        {"co:\"acme trading\"", P(u"contact == 'c-acme2'"), {"acme2"}},
+        {"tag:urg", P(u"tagsJson CONTAINS %@", {"\"tag-u\":true"}), {"tagged"}},
     };
     for (const Case &c : cases) {
         SearchPredicateBuilder builder(db.main());
@@ -386,6 +413,86 @@
         ASSERT_TRUE(predicate) << c.text;
         EXPECT_EQ(*predicate, c.predicate)
             << c.text << ": " << predicate->predicateFormat().toStdString();
+        EXPECT_EQ(select(predicate), c.uids) << c.text;
+    }
+}
+
+// One lookup serves both kinds of search: a domain asks for titles that begin with its value, the
+// default fields for titles that contain it anywhere.
+TEST_F(SearchPredicateTest, RecordsAreFoundByTheBeginningOfTheTitleOrAnywhereInIt)
+{
+    struct Case
+    {
+        const char *entity;
+        const char *title;
+        QSet<QString> beginning;
+        QSet<QString> anywhere;
+    };
+    const QList<Case> cases {
+        {"ContactSchema", "acme", {"c-acme", "c-acme2"}, {"c-acme", "c-acme2", "c-zeta"}},
+        {"ContactSchema", "trading", {}, {"c-acme2"}},
+        {"ContactSchema", "acme old", {}, {}}, // the deleted contact
+        {"CategorySchema", "rent", {"cat-rent"}, {"cat-rent"}},
+        {"CategorySchema", "ffice", {}, {"cat-office"}},
+        {"TagSchema", "gent", {}, {"tag-u"}},
+        {"TagSchema", "", {}, {}},
+    };
+    SearchPredicateBuilder builder(db.main());
+    const auto lookup = [&](const Case &c, bool isExact) {
+        const QStringList uids = builder.fetchUIDs(QString::fromLatin1(c.entity),
+                                                   QString::fromUtf8(c.title), isExact);
+        return QSet<QString>(uids.begin(), uids.end());
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lookup(c, true), c.beginning) << c.entity << ": " << c.title;
+        EXPECT_EQ(lookup(c, false), c.anywhere) << c.entity << ": " << c.title;
+    }
+}
+
+// The second tag is made here and not in SetUp, where it would add a term to other searches.
+TEST_F(SearchPredicateTest, SeveralTagsSelectTheDocumentsOfEach)
+{
+    record("TagSchema", "tag-v", {{"title", "Very urgent"}});
+    document("later", "Labels", "4", {{"tagsJson", "{\"tag-v\":true}"}});
+    db.main()->save();
+
+    const QSet<QString> ofBothTags {"tagged", "later"};
+    const QSet<QString> ofUrgent {"tagged"};
+    SearchPredicateBuilder builder(db.main());
+    EXPECT_EQ(select(builder.predicate(QStringLiteral("urgent"))), ofBothTags);
+    EXPECT_EQ(select(builder.predicate(QStringLiteral("#urgent"))), ofUrgent);
+}
+
+// A document is found through its contact's present title, saved or not, and only while the
+// contact is not deleted. The cases build on one another and must keep their order.
+TEST_F(SearchPredicateTest, SearchesFollowTheChangesOfAContact)
+{
+    const auto set = [&](const char *key, const QVariant &value) {
+        db.recordWithUid(QStringLiteral("ContactSchema"), QStringLiteral("c-acme2"))
+            ->setValue(QString::fromLatin1(key), value);
+    };
+    struct Case
+    {
+        const char *change;
+        std::function<void()> apply;
+        const char *search;
+        QSet<QString> uids;
+    };
+    const QList<Case> cases {
+        {"an unsaved rename", [&] { set("title", QStringLiteral("Borealis")); }, "@acme", {"rent"}},
+        {"the unsaved new title", [] {}, "@borealis", {"acme2"}},
+        {"the rename saved", [&] { db.main()->save(); }, "@borealis", {"acme2"}},
+        // The plain word, as the domain would give no predicate without a contact.
+        {"marked deleted", [&] { set("deleted_", true); }, "borealis", {}},
+        {"restored", [&] { set("deleted_", false); }, "@borealis", {"acme2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        const std::optional<Predicate> predicate
+            = SearchPredicateBuilder(db.main()).predicate(QString::fromUtf8(c.search));
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(select(predicate), c.uids);
     }
 }
 
@@ -475,4 +582,18 @@
     EXPECT_EQ(plain->subpredicates().size(), 7);
 }
 
+// The lookups themselves find nothing without a context, whichever way the title is matched.
+TEST(SearchPredicateWithoutContextTest, LookupsFindNoRecords)
+{
+    SearchPredicateBuilder builder(nullptr);
+    for (const bool isExact : {true, false}) {
+        for (const char *entity : {"ContactSchema", "CategorySchema", "TagSchema"}) {
+            EXPECT_TRUE(builder.fetchUIDs(QString::fromLatin1(entity), QStringLiteral("a"), isExact)
+                            .isEmpty())
+                << entity;
+        }
+        EXPECT_FALSE(builder.tagPredicate(QStringLiteral("urgent"), isExact).has_value());
+    }
+}
+
 } // namespace
